The DSP helper tests mostly use ordinary settings, so several guards for degenerate input can break without a failing check. Please cover these cases: gains that are zero, negative, NaN or too small in the conversion to decibels; infinite, huge, below-range and reversed-range input to the table index; infinite input to the tanh approximation; zero drive and extreme bias in the soft clip; negative and tiny knees, a ratio of 1, silence and extreme overshoot in the knee gain; and glides armed with no length. Bad values here reach the audio output, so current behaviour should be pinned without changing any of it.

These helpers run per sample, and several of them carry a guard whose only purpose is to keep a degenerate input from turning into NaN, infinity or a wrong gain. The tests check the ordinary curves well, but most of those guards are not exercised. Someone who simplifies a condition in DspFunctions.h or Glide.h could therefore remove one and still see every test pass. The need is for more cases in this file; the functions already behave sensibly for the inputs I have in mind.

I start with gainToDb. The tests call it to turn a knee gain back into decibels, which only feeds it ordinary positive gains. Its guard is the test gain > 0.0f, which sends zero, negative values and NaN to -100 dB, and a std::max applies the same floor to tiny positive gains. A gain of 1.0e-6f is about -120 dB by the logarithm, but the function returns exactly -100. I also want a value just above the floor: 1.1e-5f is about -99.2 dB and must stay greater than -100, otherwise a floor set too high would go unnoticed.

The table index test already has a list of cases with a NaN value and an empty range, so new rows are the natural form there. A reversed range matters because its quotient is finite and looks valid. For the value 2 in 5..0, plain division gives 0.6, which would select index 153. The lo < hi check makes it 0 today, and no present row would notice if that check became lo != hi.

Infinity needs care in the same list. The division gives an infinite t, std::isfinite rejects it, and the index is 0 even for positive infinity. The largest finite float behaves differently: divided by 5 it is still finite, the multiplication by 255 overflows, and the clamp then yields 255. I expect exactly these two results, and a short comment should say why they differ, because a reader could easily take one of them for a mistake. I also add a value below the range, since the list clamps 30 from above but has nothing that clamps from below.

For the saturators, padeTanh clamps its argument to ±2.7 before squaring it. An infinite input therefore gives the same result as 2.7, where an unclamped rational expression would divide infinity by infinity. Comparing against padeTanh (2.7f) expresses that directly, and it avoids hard-coding another rounded constant.

The more interesting guard is the slope floor of 0.05 in biasedSoftClip. With a drive of 0, both tanh values and the slope are 0, so the division would be 0 / 0 without the floor. With it, an input of 0.7 at amount 1 gives 0. A bias of 5 flattens the curve too: padeTanh (2.7f) is about 0.9997, so the slope falls to roughly 0.0006. An input of -10 then swings the curve to the opposite clamp, and the output is -2 * padeTanh (2.7f) / 0.05, close to -40. Without the floor it would be in the thousands. I compare that last case with a tolerance because it goes through subtraction and addition, whereas the zero-drive result is exact.

In softKneeGain, a knee at or below 1e-4 dB is treated as hard. A negative knee of -6 shows why the check has to include negatives: its half width would be -3, and an excess of 3 dB would then satisfy excess <= 3 and return unity gain, so there would be no compression at all. Today it gives the same gain as a knee of 0. At exactly 1e-4 the level at the threshold must return exactly 1, which the quadratic branch would miss by a few float steps. That makes the boundary itself testable.

The other knee cases are limits of the formula. A ratio of 1 must leave the gain at exactly 1 on both the hard and the soft path. A level of negative infinity must also give 1, because it lies below any threshold. At the other end, a level of 110 dB over a threshold of -13 at ratio 66 asks for about -121 dB, which dbToGain turns into exactly 0.

Glide divides by its length, and only the count check ahead of the division protects it. Arming with a length of 0 or -1 leaves a count that is not positive, so an input of 0.2 comes straight back as 0.2. I also arm once with length 4, take one step, and then arm again with length 0: the running glide has to stop, and the next call has to return its input.

I prefer separate tests with descriptive names over stretching the existing ones, except for the table list, because a failure then says which guard broke. The only other requirement is the limits header for infinity and the largest float. I leave the existing expectations as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace DspFunctionsTest
 {
@@ -27,12 +28,26 @@
     EXPECT_EQ (cachedDbToGain (cache, -100.0f), 0.0f);
 }
 
+TEST (DspFunctions, GainToDecibelsReadsUnusableGainsAsSilence)
+{
+    EXPECT_EQ (gainToDb (1.0f), 0.0f);
+    EXPECT_EQ (gainToDb (0.0f), -100.0f);
+    EXPECT_EQ (gainToDb (-0.5f), -100.0f);
+    EXPECT_EQ (gainToDb (std::nanf ("")), -100.0f);
+    // 1e-6 is -120 dB by the logarithm, 1.1e-5 lies just above the floor.
+    EXPECT_EQ (gainToDb (1.0e-6f), -100.0f);
+    EXPECT_GT (gainToDb (1.1e-5f), -100.0f);
+}
+
 TEST (DspFunctions, TableIndicesRoundHalvesToEvenAndClamp)
 {
     struct Case { float value, lo, hi; int index; };
     const Case cases[] { { 0.0f, -24.0f, 24.0f, 128 }, { -24.0f, -24.0f, 24.0f, 0 }, { 30.0f, -24.0f, 24.0f, 255 },
                          { 3.0f, 5.0f, 5.0f, 0 }, { 2.5f, 0.0f, 5.0f, 128 }, { 5.0f, 0.0f, 5.0f, 255 },
-                         { std::nanf (""), 0.0f, 5.0f, 0 } };
+                         { std::nanf (""), 0.0f, 5.0f, 0 }, { -30.0f, -24.0f, 24.0f, 0 }, { 2.0f, 5.0f, 0.0f, 0 },
+                         // Infinity counts as invalid and reads index 0; the largest finite value clamps.
+                         { std::numeric_limits<float>::infinity(), 0.0f, 5.0f, 0 },
+                         { std::numeric_limits<float>::max(), 0.0f, 5.0f, 255 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (tableIndex255 (c.value, c.lo, c.hi), c.index) << c.value << " in " << c.lo << ".." << c.hi;
@@ -56,6 +71,18 @@
     // The soft clip keeps unity slope at its operating point, so amount 1 leaves tiny signals alone.
     EXPECT_NEAR (biasedSoftClip (1.0e-4f, 1.0f, 0.0f, 1.0f), 1.0e-4f, 1.0e-7f);
     EXPECT_EQ (biasedSoftClip (0.7f, 1.0f, 0.1f, 0.0f), 0.7f);
+}
+
+TEST (DspFunctions, SaturatorsStayFiniteAtExtremeSettings)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (padeTanh (infinity), padeTanh (2.7f));
+    EXPECT_EQ (padeTanh (-infinity), -padeTanh (2.7f));
+
+    // Without drive the slope is 0; its floor of 0.05 keeps the division finite.
+    EXPECT_EQ (biasedSoftClip (0.7f, 0.0f, 0.1f, 1.0f), 0.0f);
+    // A bias beyond the clamp flattens the curve, so the floor limits the swing to the other side.
+    EXPECT_NEAR (biasedSoftClip (-10.0f, 1.0f, 5.0f, 1.0f), -2.0f * padeTanh (2.7f) / 0.05f, 1.0e-4f);
 }
 
 TEST (DspFunctions, SoftKneeGainMatchesTheQuadraticKnee)
@@ -72,6 +99,27 @@
     EXPECT_NEAR (gainToDb (softKneeGain (7.0f, -13.0f, 66.0f, 0.0f)), 20.0f / 66.0f - 20.0f, 1.0e-3f);
 }
 
+TEST (DspFunctions, SoftKneeGainHandlesDegenerateSettings)
+{
+    // Negative and tiny knees are hard knees.
+    for (const float knee : { -6.0f, 1.0e-4f })
+    {
+        EXPECT_EQ (softKneeGain (-10.0f, -13.0f, 4.0f, knee), softKneeGain (-10.0f, -13.0f, 4.0f, 0.0f)) << knee;
+        EXPECT_EQ (softKneeGain (-13.0f, -13.0f, 4.0f, knee), 1.0f) << knee;
+    }
+
+    // A ratio of 1 does not compress, and silence is below any threshold.
+    for (const float knee : { 0.0f, 6.0f })
+    {
+        EXPECT_EQ (softKneeGain (-10.0f, -13.0f, 1.0f, knee), 1.0f) << knee;
+        EXPECT_EQ (softKneeGain (-13.0f, -13.0f, 1.0f, knee), 1.0f) << knee;
+        EXPECT_EQ (softKneeGain (-std::numeric_limits<float>::infinity(), -13.0f, 4.0f, knee), 1.0f) << knee;
+    }
+
+    // A reduction of more than 100 dB is silence.
+    EXPECT_EQ (softKneeGain (110.0f, -13.0f, 66.0f, 0.0f), 0.0f);
+}
+
 TEST (DspFunctions, ReleaseShapeRecordsByShape)
 {
     const auto centred = releaseShapeCurve (0.5f);
@@ -151,6 +199,22 @@
     EXPECT_EQ (glide.glideToInput (1, 0.4f), 0.4f);
 }
 
+TEST (DspFunctions, GlideArmedWithoutALengthPassesItsInput)
+{
+    for (const int length : { 0, -1 })
+    {
+        Glide glide;
+        glide.setLength (4);
+        glide.arm (0, 1.0f);
+        EXPECT_GT (glide.glideToInput (0, 0.2f), 0.2f) << length;
+
+        // Arming again without a length also ends the glide under way.
+        glide.setLength (length);
+        glide.arm (0, 1.0f);
+        EXPECT_EQ (glide.glideToInput (0, 0.2f), 0.2f) << length;
+    }
+}
+
 TEST (DspFunctions, NoiseLoopsAreSmoothPeriodicAndScaled)
 {
     for (int row = 0; row < noiseLoopRows; ++row)
